writePowerAndIODataFiles and writePowerAndIODataFilesPrefix write empty power and I/O text for a core that does not implement getExportedData, even when the caller passes params from which the core could generate that data. Such a core should get its generated data in both files, and any generation errors should reach the caller. Cores that export data, and calls with empty params, should behave as they do today.

Both entry points end up in write_exported, which asks exported for the text of POWER_DATA and then of IOPAD_DATA. exported calls getExportedData only if the instance implements it; otherwise it returns an empty string, and write still stores that string. The caller then has two files without content and no error about it. Both public functions also take a ParamMap& that they leave unnamed, so the input that could produce real data arrives and is dropped.

HardIPInterface already has generatePowerData and generateIOPadData, which take params, a text and an errors list. They are the natural source when there is no export. I let exported fall back to them and pass it the matching generator as a pointer to member function, because the two have the same signature and both are virtual. The choice between export and generation then stands in one place for both files. The alternative is to make callers switch to generatePowerAndIODataFiles for such cores, but there cips.genHumanReadableCDO decides whether the file names carry the instance name, whereas here the caller decides that by choosing the entry point. The file names therefore have to keep coming from write_exported.

Take path "out", instance "ps_0", a core without getExportedData and params holding one entry. Today writePowerAndIODataFilesPrefix passes an empty text to write for out/ps_0_power_data.json. With the fallback it passes whatever generatePowerData puts into the text, for example "{}" if that is what the core generates. If params is empty, the text is empty both before and after, because I only generate when there is something to generate from. That keeps the result for callers that pass an empty map.

The fallback depends on implements, not on whether the text is empty. A core that offers getExportedData but leaves the text empty has still answered, and replacing that answer with newly generated data would blur what the core told last with what it tells now. HardIPOp has no value for the two generators, so I cannot ask whether a core offers them. The interface's default versions leave the text alone, so such a core still gets empty files. A generator may add to errors, which these entry points could not pass on before; the text is written even then, and the second file is still tried. I keep each text being obtained right where its file is written, so the order of work for exporting cores does not change.

Tests should use an instance whose implements returns false and whose generators return distinct texts, and check that each text lands in its own file through both entry points. One case should have a generator add an error and check that it arrives in errors while both files are written. Two more should pin what stays: empty params still give empty texts, and an instance that implements getExportedData never has its generators called, even with params present.

@@ -16,11 +16,20 @@
 using hardip_eng::HardIPInterface;
 using hardip_eng::HardIPOp;
 
-std::string exported(HardIPInterface& instance, char const* name) {
+using Generator = void (HardIPInterface::*)(ParamMap const&, std::string&, StrVec&);
+
+// The text that the instance exports as `name`. An instance that does not implement getExportedData
+// generates it from `params` instead, and `generate` adds what goes wrong to `errors`.
+std::string exported(HardIPInterface& instance, char const* name, Generator generate, ParamMap const& params,
+                     StrVec& errors) {
   std::string text;
-  // An instance that does not implement getExportedData yields an empty text, and that empty text
-  // is still written.
-  if (instance.implements(HardIPOp::getExportedData)) instance.getExportedData(name, text);
+  // Without params there is nothing to generate from. The text then stays empty, and that empty
+  // text is still written.
+  if (instance.implements(HardIPOp::getExportedData)) {
+    instance.getExportedData(name, text);
+  } else if (!params.empty()) {
+    (instance.*generate)(params, text, errors);
+  }
   return text;
 }
 
@@ -29,27 +38,29 @@
   if (!SWParamWriter::writeParamInfo(path, instance, kind, text)) errors.push_back(hardip::cannot_write(path));
 }
 
-void write_exported(HardIPInterface* instance, ParamMap const& context, std::string const& path, bool has_name,
-                    StrVec& errors) {
+void write_exported(HardIPInterface* instance, ParamMap const& context, ParamMap const& params, std::string const& path,
+                    bool has_name, StrVec& errors) {
   const auto name = context.find(hardip::kInstanceName);
   if (instance == nullptr || name == context.end()) return;
   // Example: path "out", instance "ps_0" and has_name true give the stem "out/ps_0_". With
   // has_name false the stem is "out/".
   const std::string stem = path + "/" + (has_name ? name->second + "_" : "");
-  write(stem + hardip::kPowerFile, name->second, hardip::kPowerKind, exported(*instance, "POWER_DATA"), errors);
-  write(stem + hardip::kIoFile, name->second, hardip::kIoKind, exported(*instance, "IOPAD_DATA"), errors);
+  write(stem + hardip::kPowerFile, name->second, hardip::kPowerKind,
+        exported(*instance, "POWER_DATA", &HardIPInterface::generatePowerData, params, errors), errors);
+  write(stem + hardip::kIoFile, name->second, hardip::kIoKind,
+        exported(*instance, "IOPAD_DATA", &HardIPInterface::generateIOPadData, params, errors), errors);
 }
 
 }  // namespace
 
-void writePowerAndIODataFiles(HardIPInterface* instance, ParamMap& context, ParamMap&, std::string path,
+void writePowerAndIODataFiles(HardIPInterface* instance, ParamMap& context, ParamMap& params, std::string path,
                               StrVec& errors) {
-  write_exported(instance, context, path, false, errors);
+  write_exported(instance, context, params, path, false, errors);
 }
 
-void writePowerAndIODataFilesPrefix(HardIPInterface* instance, ParamMap& context, ParamMap&, std::string path,
+void writePowerAndIODataFilesPrefix(HardIPInterface* instance, ParamMap& context, ParamMap& params, std::string path,
                                     StrVec& errors) {
-  write_exported(instance, context, path, true, errors);
+  write_exported(instance, context, params, path, true, errors);
 }
 
 void generatePowerAndIODataFiles(HardIPInterface* instance, ParamMap& context, ParamMap& params, std::string path,
